When a parallel port cannot be used, the error sometimes gives the user the wrong cure or no cure. Someone who has already joined the device's group but has not logged in since is still told to run adduser. When claiming the port fails although its device node exists, the message does not say which other drivers or programs are registered on that port. Tell the first user that only a new session is missing. In the second case, name those registered devices, mark the one holding the port, and say how to free it.

The text of a `port_error` is the whole message that the user gets, so it has to point at a cure that works. I see two situations where it does not. One is a permission problem that the user has already half solved. The other is a claim that fails after the open has succeeded, which most likely means that something else has the port.

The first situation comes from `permission_cause`. When `user_is_in_group` returns false, the function always says that the user must be a member of the group, and it suggests `sudo adduser $USER`. But `user_is_in_group` checks the groups of the running process, and a process keeps the groups it got at login. After `adduser` the group database has changed, while the open session has not.

Take `/dev/parport0` owned by root and group `lp` with mode 0660, and a user who has just been added to `lp` in a shell that is still open. The present lines yield ": /dev/parport0 belongs to the group 'lp', and the user must be a member of it (e.g. sudo adduser $USER lp, then log in again)". The user has already run that command, so the message reads as if it had failed. The part that matters, the new login, stands at the very end.

To separate the two cases I need to ask the database as well as the process. `getpwuid` with the effective user gives the account name and primary group, and `getgrouplist` gives the groups the account would get at a new login. I use the effective user because the file access that fails is decided by effective identity. `getgrouplist` is declared in `grp.h`, which is already included, so only `pwd.h` is new on the system side.

The alternative would be to search the `gr_mem` list of the group entry. That misses users who have the group as their primary group, since they are normally not listed there. `getgrouplist` includes the primary group that I pass in, so it covers both. It reports failure when the buffer is too small and stores the needed size in the count. I therefore start with 64 entries and retry once with the size it asks for.

If the account cannot be looked up, or the second call fails too, `account_is_in_group` returns false and the user gets the present advice. That is the safe direction, because telling someone that they have joined a group needs evidence, whereas the `adduser` hint is merely redundant if it is wrong. A user who is not in the group at all also reads exactly the sentence that is there today.

With the new lines, the same user on `/dev/parport0` reads ": /dev/parport0 belongs to the group 'lp', which the user has joined but this session does not have yet (log in again, or run newgrp lp first)". `newgrp` is worth naming because it starts a shell with that group without ending the desktop session. The mode advice is still appended after "; and " when the mode is also wrong, so a node with mode 0600 gets both cures.

The second situation is in the `claimed_port` constructor. A failed claim goes through `open_failure` with "claim", and for an existing node the only specific help there is `permission_advice`. Since the open has just succeeded, permission is probably not the problem, so that help is normally empty. The user learns that the claim failed, but not who else is registered on the port.

The kernel knows the answer. Under `/proc/sys/dev/parport`, which the program already relies on for its list of ports, each port has a `devices` directory. It holds one subdirectory per registered device, such as `lp` or `ppdev0`, and a file `active` naming the current holder, or "none". I read both. I list every registered device and not just the active one, because a device registered exclusively can block others even while it does not hold the port.

If `parport0` has `lp` and `ppdev0` registered and `active` contains `ppdev0`, the present lines add nothing about either. The new lines append "; registered on the port: lp, ppdev0 (holding it now)", then advise stopping the program that uses the port through ppdev, which `sudo fuser -v /dev/parport0` shows, and unloading any listed kernel driver that is not needed. I give no `rmmod` command for the driver, since a device name is not guaranteed to be the module name.

The order in the constructor matters. The claim may leave this program's own ppdev registration behind until the port is closed, and naming ourselves as the obstacle would be absurd. `ieee1284_close` already runs before the throw, so the list is read after it, and I add a comment there so that nobody swaps the two. For the same reason the message speaks of "the program" and not of another program, because a second handle in this process would look the same.

Building an error message must not raise a different error. The directory is therefore walked with the `std::error_code` overloads, including `increment`, and an unreadable or missing directory simply gives no names. In that case nothing is appended and the claim message stays as it is now. When the port has no node, `claim_failure` also adds nothing, because the advice about loading ppdev comes first and `fuser` would have no path to inspect. The names are sorted, since directory order is unspecified and a message should not vary from run to run.

I add `claim_failure` on top of `open_failure` and do not put the list into `open_failure` itself. A failed open is usually about permission or a missing node, and mentioning an idle `lp` there would send users after the wrong thing. `open_failure` keeps its parameters and its text, so messages about opening change only through the new group sentence. No signature in the header has to move.

The helpers sit in the anonymous namespace and depend on the machine, so an automated test probably has to go through `claimed_port` on a prepared system. What it should pin down is the choice between the two group sentences, the unchanged `adduser` text for a user outside the group, and the combination with the mode advice. For claims it should check the sorted names, the mark on the active device, and that an empty list leaves the message without a suffix.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -68,6 +72,40 @@
     return listed > 0 && std::find(groups.begin(), groups.begin() + listed, group) != groups.begin() + listed;
 }
 
+// Whether the group database makes the user a member of the group. A process
+// keeps the groups of its login, so this can hold when user_is_in_group()
+// does not.
+bool account_is_in_group(gid_t group)
+{
+    const struct passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr)
+        return false;
+    const std::string user = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // Too small; `count` is now the size it takes.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// What a user whose session lacks the device's group has to do: join it or,
+// having joined it since logging in, only start a new session.
+std::string membership_advice(const std::string& device, gid_t id)
+{
+    const std::string group = group_name(id);
+    const std::string belongs = device + " belongs to the group '" + group + "'";
+    if (account_is_in_group(id))
+        return belongs + ", which the user has joined but this session does not have yet (log in again, or run newgrp "
+            + group + " first)";
+    return belongs + ", and the user must be a member of it (e.g. sudo adduser $USER " + group
+        + ", then log in again)";
+}
+
 std::string mode_of(const struct stat& status)
 {
     char text[8];
@@ -76,8 +114,8 @@
 }
 
 // Which of the two the user lacks: membership of the device's group, or a
-// mode that lets the group read and write it. A member is told nothing of
-// joining the group.
+// mode that lets the group read and write it. A user whose session has the
+// group is told nothing of joining it.
 std::string permission_cause(const std::string& device, const struct stat& status)
 {
     const bool owner = geteuid() == status.st_uid;
@@ -88,9 +126,7 @@
         + "+rw " + device + ")";
     if (owner || user_is_in_group(status.st_gid))
         return mode_allows ? "" : ": " + mode_advice;
-    const std::string group = group_name(status.st_gid);
-    const std::string membership = ": " + device + " belongs to the group '" + group
-        + "', and the user must be a member of it (e.g. sudo adduser $USER " + group + ", then log in again)";
+    const std::string membership = ": " + membership_advice(device, status.st_gid);
     return mode_allows ? membership : membership + "; and " + mode_advice;
 }
 
@@ -116,6 +152,72 @@
     if (device.empty())
         return message + "; there is no /dev/" + port.name + ": is the ppdev module loaded (sudo modprobe ppdev)?";
     return message + permission_advice(device);
+}
+
+// Where the kernel lists the devices registered on the port.
+std::string devices_directory(const parport& port)
+{
+    return std::string("/proc/sys/dev/parport/") + port.name + "/devices";
+}
+
+// The devices registered on the port: drivers such as lp, and programs that
+// use it through ppdev (as ppdevN). Each is a directory, next to the file
+// `active`. Empty as well when the list cannot be read.
+std::vector<std::string> registered_devices(const parport& port)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devices_directory(port), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The registered device that holds the port at the moment; "none" (the
+// kernel's word) or "" if there is none.
+std::string active_device(const parport& port)
+{
+    std::ifstream file(devices_directory(port) + "/active");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who else is registered on the port, and how to make them let go of it.
+std::string sharing_advice(const parport& port, const std::string& device)
+{
+    const std::string active = active_device(port);
+    std::string users;
+    bool program = false;
+    bool driver = false;
+    for (const std::string& name : registered_devices(port)) {
+        users.append(users.empty() ? "" : ", ").append(name).append(name == active ? " (holding it now)" : "");
+        if (name.starts_with("ppdev"))
+            program = true;
+        else
+            driver = true;
+    }
+    if (users.empty())
+        return "";
+    std::string advice = "; registered on the port: " + users;
+    if (program)
+        advice += "; stop the program that uses it through ppdev (sudo fuser -v " + device + " shows it)";
+    // No command here: a device need not have the name of its module.
+    if (driver)
+        advice += "; unload any kernel driver listed that is not needed";
+    return advice;
+}
+
+// The port could be opened, so what stands in the way is probably another
+// user of it.
+std::string claim_failure(const parport& port, int code)
+{
+    const std::string device = device_name(port);
+    return open_failure(port, "claim", code) + (device.empty() ? "" : sharing_advice(port, device));
 }
 
 }  // namespace
@@ -169,7 +271,8 @@
     const int claimed = ieee1284_claim(&port_);
     if (claimed != E1284_OK) {
         ieee1284_close(&port_);
-        throw port_error(open_failure(port_, "claim", claimed));
+        // Only after the close: the message must not name this program's own registration.
+        throw port_error(claim_failure(port_, claimed));
     }
 }
 
